A project's user variables are offered under an empty name when one has no name, and under the same name twice when two differ only in case. The name list should hold each usable name once, and an empty name should give no content, so that page texts cannot pick up an unnamed variable by accident.

TPageTemplateProjectDynamicVariable::GetNames adds the lower-cased Name of every entry in the project's variable list without looking at it. GetValueFor then passes whatever name it receives to FindByName, which returns the first variable whose lower-cased name matches. These two do not fit together. An unnamed variable puts an empty string in the list and answers to it, and a second variable of the same name produces an entry that can only lead to the first variable's content.

Take a project with three user variables: "City" with content "Berlin", an unnamed one with content "Draft", and "CITY" with content "Hamburg". Today GetNames yields "city", "" and "city", and GetValueFor with an empty name returns "Draft". With the new lines GetNames yields just "city", and the empty name returns an empty string. "city" still returns "Berlin", because the lookup of a non-empty name is the same as before.

For the repeated names I ask FindByName whether the entry at this index is the one it would return, and skip the entry otherwise. That ties the list to the rule the lookup already uses, including its disregard for case, and needs no second collection of names seen so far. Making the later variable win instead would change the content that existing templates print, so the first one keeps its precedence. GetValueFor needs its own check for the empty name, because a caller can ask for a value without consulting the name list, and CanGetValue in the base class always answers true.

A name made only of blanks is still a name here and stays listed, since a text can spell it. The opening comment says that the user variables are listed, so it has to mention the unnamed ones and the single entry per name. A test should pin down the three-variable project above: the exact name list, the content for "city" in either case, and the empty result for the empty name.

@@ -2,9 +2,10 @@
  * Implements the project text variables. Each variable looks for its object in the variable
  * context of the element being drawn and returns an empty string when it is absent. Project
  * variables take the calendar renderer's project when the renderer has one, and otherwise the
- * object behind the print-wizard project marker. The dynamic variable lists the project's user
- * variables under lower-cased names and looks them up the same way. Registration waits until the
- * after-initialization procedures run, then adds eight variables to the program's variable list.
+ * object behind the print-wizard project marker. The dynamic variable lists the project's named
+ * user variables under lower-cased names, each name once, and looks them up the same way; unnamed
+ * ones are left out. Registration waits until the after-initialization procedures run, then adds
+ * eight variables to the program's variable list.
  */
 #include "pages/ProjectVariables.h"
 
@@ -110,7 +111,15 @@
   Ref<IStringList> names = TVariable::GetNames(context);
   if (TPrintWizardPageTemplateProject* project = FindProject(context))
     if (const auto& variables = project->Settings().Variables->Variables)
-      for (int i = 0; i < variables->GetCount(); ++i) names->Add(LowerCase(variables->Variable(i)->Name));
+      for (int i = 0; i < variables->GetCount(); ++i) {
+        const TPageTemplateVariable* variable = variables->Variable(i);
+        // No text can refer to an unnamed variable.
+        if (variable->Name.empty()) continue;
+        // The lookup gives the first variable of a name, whatever its case; a later one of the same
+        // name is never reached and would only repeat the entry.
+        if (variables->FindByName(variable->Name) != variable) continue;
+        names->Add(LowerCase(variable->Name));
+      }
   return names;
 }
 
@@ -118,6 +127,8 @@
                                                              TPrintWizardPageTemplateProject& project,
                                                              const Ref<IInterfaceList>&) {
   std::string value;
+  // The empty name stands for no variable, even when the project holds an unnamed one.
+  if (name.empty()) return value;
   // An unknown name leaves the value empty.
   if (const TPageTemplateVariable* variable = project.Settings().Variables->FindByName(LowerCase(name)))
     variable->GetContent(value);
